When the requested transform size changes, size() and binFrequency() move to the new size at the next analysis, but each output's magnitudes stay in the bins of the old size until a new frame is computed. If no audio is arriving, that can last indefinitely, and a tone is then shown at the wrong frequency. After a size change, the spectrum already on show should stay readable at the new size: peaks at their frequency, to within a bin, and at their height. Frame counters should not move, and newly computed frames should come out as they do today.

The size change happens in analyze(). It compares the rounded request n with fft_.size(), and if they differ it resizes fft_, sets the Kaiser window again and stores the new size in transformSize_. The existing comment covers the rings, which keep their samples so that the next frames see earlier audio. Nothing in that block touches the magnitudes the outputs already hold.

That matters because an output exposes two things that belong together. Its size() returns transformSize_, and its data() returns magnitudes_, documented as bins 0 to size()/2. binFrequency also divides by transformSize_. Once the block has run, all of these describe the new layout, while the array still holds the old one.

The mismatch lasts until the next frame, and a frame comes only once per hop of n/4 samples. Going up to 8192 points, that can take as many as 2048 samples. If the host has stopped delivering audio, no frame comes at all, so someone who changes the resolution while playback is paused sees a wrong picture for as long as the pause lasts.

Take a 1000 Hz tone at 48000 Hz with 1024 points. Bins are 46.875 Hz apart, so the peak sits in bin 21, at about 984 Hz. After a request for 4096 points and an analysis without a frame, the peak is still at index 21, but binFrequency(21, 48000.0) now gives about 246 Hz. In the other direction, a peak in bin 171 of an 8192-point spectrum, near 1002 Hz, reads as about 8016 Hz once the size is 1024.

The obvious alternative is to compute a fresh frame from the rings as part of the size change. That gives genuine resolution, but frameCounter() is documented to grow by one per computed frame, so a reader would count a frame that no new audio produced. After a long pause it would also analyse old samples before the stale-history rule has had its say. Clearing the arrays would be honest but would blank the display. Converting the existing magnitudes keeps the picture and leaves the counters and the history alone.

Both sizes are powers of two, so one is a whole multiple of the other, and bin k of the smaller transform lies exactly at bin k * ratio of the larger one. The conversion therefore splits into two simple cases, and I write one function for each, with convertSpectrum choosing between them.

When the size shrinks, several old bins fall into one new bin. Picking only the bin at k * ratio could miss a narrow peak altogether, and averaging would lower it. coarsenSpectrum takes the maximum over half a new bin on either side, clamped to the valid range at DC and at half the sample rate. In the 8192 to 1024 example the ratio is 8, new bin 21 covers old bins 164 to 172, and the peak from bin 171 lands there at full height, at about 984 Hz.

When the size grows, the old bins land on every ratio-th new bin and the gaps need values. Spectra are probably drawn in decibels, and the skirts of a Kaiser peak fall steeply, so a straight line in linear amplitude would bulge between bins. refineSpectrum interpolates geometrically, which is a straight line in decibels. Neighbours of 1 and 0.25 at a ratio of 4 give 1, 0.707, 0.5, 0.354 and 0.25. The 1000 Hz tone from 1024 points moves to bin 84 of 4096, which is again about 984 Hz.

Geometric interpolation breaks down when a neighbour is zero, because the quotient becomes zero, infinite or undefined. If either neighbour is at or below kSilentMagnitude, which is 1.0e-9, the function uses a straight line instead. An all-zero spectrum, as before the first frame, therefore stays exactly zero. The last bin is copied separately, so the loop never reads past index from / 2.

Neither conversion can safely run in place without care over the direction, so convertSpectrum first copies the old bins to a scratch buffer. work_ suits this: it has allocated_ floats, and the old spectrum needs only from / 2 + 1 of them. The conversion runs inside the size-change block, so the buffer is free for the transform afterwards. Nothing is allocated, and the comment above the constructor should mention this second use.

In analyze() I keep the old transformSize_ in previous before it is overwritten and convert the three outputs once the new size is in place. If the same analysis goes on to compute a frame, the conversion was unnecessary, but it is one pass over each array per size change. Deferring it until the analysis knows whether a frame came would spread the logic over the function for no visible gain.

Converted values must not leak into measured ones. In computeFrames, write is true for channel 0 of the first frame of an analysis, and in that case the magnitudes are stored rather than combined with the previous contents. A converted spectrum therefore disappears with the first real frame, and I record that next to write, because the conversion now depends on it. The comments on binFrequency and discardHistory should also say that the held magnitudes always match the current size.

There are limits worth accepting. Growing adds no detail, so a converted peak stays as wide in hertz as it was, and going down and back up without a frame in between loses fine structure for good. The noise floor also differs between real transforms of different sizes, and the conversion does not model that. All of this lasts only until the next frame. A reader that redraws only when frameCounter() changes would not pick up the converted spectrum by itself, which still has to be checked in the editor.

A test should compute a spectrum of a steady sine, request another size, lock without new blocks, and check that the peak's binFrequency lies within one bin of the coarser size and that its height is unchanged. It should do this both for shrinking and for growing, and check that frameCounter() has not moved. A second test should feed enough audio after the change for a frame and compare it with an analyser whose magnitudes were silent before the same change, to show that nothing converted remains. A silent spectrum should stay exactly zero in both directions.

@@ -3,7 +3,9 @@
  * into pieces that end at every hop boundary. At each boundary computeFrames windows the last n
  * ring samples, transforms them and folds their magnitudes into every output's spectrum. Output
  * locks forward to the analyzer's nested lock, and its outermost entry runs analyze(), which locks
- * all sources, applies a pending size request, copies the new blocks and unlocks the sources.
+ * all sources, applies a pending size request, copies the new blocks and unlocks the sources. When
+ * the size changes, the spectra already held are converted to the bins of the new size, so the
+ * magnitudes and the size an output reports agree even before the next frame.
  */
 #include "analysis/RealTimeFrequencyAnalyzer.h"
 
@@ -38,11 +40,72 @@
     }
 }
 
+// When a spectrum is converted to another size, magnitudes up to this one (-180 dB) are treated as
+// silence: they have no useful logarithm to interpolate.
+constexpr float kSilentMagnitude = 1.0e-9f;
+
+// The conversions below turn the from/2 + 1 magnitudes of a from-point transform into the to/2 + 1
+// magnitudes of a to-point one. Both sizes are powers of two, so the larger is a whole multiple
+// (ratio) of the smaller, and bin k of the smaller lies exactly at bin k * ratio of the larger.
+
+// For to < from. Each new bin takes the largest old magnitude within half a new bin on either side,
+// so a narrow peak keeps its height wherever it falls. Example: from = 8192, to = 1024 gives
+// ratio = 8, and new bin 21 is the maximum of old bins 164..172. An old bin exactly halfway between
+// two new ones counts for both.
+void coarsenSpectrum(float* dst, int to, const float* src, int from) noexcept {
+    const int ratio = from / to;
+    const int reach = ratio / 2;
+    const int last = from / 2;
+    for (int k = 0; k <= to / 2; ++k) {
+        const int centre = k * ratio;
+        const int lo = std::max(centre - reach, 0);
+        const int hi = std::min(centre + reach, last);
+        dst[k] = *std::max_element(src + lo, src + hi + 1);
+    }
+}
+
+// For to > from. Old bin j becomes new bin j * ratio unchanged, and the bins between two old ones
+// are interpolated geometrically, a straight line in decibels, because the skirts of a windowed peak
+// fall too steeply for a line in linear amplitude. Example: ratio = 4 between 1 and 0.25 gives
+// 1, 0.707, 0.5, 0.354, 0.25. Next to silence the line is linear, so zeros stay zeros.
+void refineSpectrum(float* dst, int to, const float* src, int from) noexcept {
+    const int ratio = to / from;
+    const float step = 1.0f / float(ratio);
+    for (int j = 0; j < from / 2; ++j) {
+        const float a = src[j];
+        const float b = src[j + 1];
+        float* bins = dst + j * ratio;
+        bins[0] = a;
+        if (a > kSilentMagnitude && b > kSilentMagnitude) {
+            const float factor = std::pow(b / a, step);
+            for (int i = 1; i < ratio; ++i)
+                bins[i] = bins[i - 1] * factor;
+        } else {
+            const float slope = (b - a) * step;
+            for (int i = 1; i < ratio; ++i)
+                bins[i] = a + slope * float(i);
+        }
+    }
+    // The bin at half the sample rate has no right-hand neighbour.
+    dst[to / 2] = src[from / 2];
+}
+
+// Converts the spectrum in mag from one size to a different one. mag must have room for the larger
+// of the two spectra; scratch receives a copy of the old one, from/2 + 1 floats.
+void convertSpectrum(float* mag, int from, int to, float* scratch) noexcept {
+    std::memcpy(scratch, mag, size_t(from / 2 + 1) * sizeof(float));
+    if (to < from)
+        coarsenSpectrum(mag, to, scratch, from);
+    else
+        refineSpectrum(mag, to, scratch, from);
+}
+
 } // namespace
 
 // requestedSize keeps the unrounded larger size, while allocated_ is rounded. Each ring, the work
 // buffer and every magnitude array get allocated_ floats, which is enough for any n up to
-// allocated_.
+// allocated_. Besides the samples being transformed, the work buffer holds the old n/2 + 1
+// magnitudes of one output at a time while a size change converts them.
 RealTimeFrequencyAnalyzer::RealTimeFrequencyAnalyzer(int sizeA, int sizeB,
                                                      std::unique_ptr<IntervalTimer> timer)
     : requestedSize(this, std::max(sizeA, sizeB)),
@@ -67,6 +130,8 @@
     return 3 * t;
 }
 
+// Holds for the magnitudes of every output at any time: the analysis that changes transformSize_
+// also converts the spectra computed with the previous size.
 double RealTimeFrequencyAnalyzer::binFrequency(int k, double sampleRate) const noexcept {
     return double(k) * sampleRate / double(transformSize_);
 }
@@ -84,7 +149,8 @@
 }
 
 // Leaves the ring contents in place: with wrapped_ false, computeFrames reads only samples written
-// after this point and zeros for the rest.
+// after this point and zeros for the rest. The magnitudes stay as well: until the next frame an
+// output shows its last spectrum, in the bins of the current size.
 void RealTimeFrequencyAnalyzer::discardHistory() noexcept {
     writePosition_ = 0;
     wrapped_ = false;
@@ -100,11 +166,17 @@
 
     const int n = powerOfTwoAtLeast(requestedSize.value(), kMinSize, allocated_);
     // A size change takes effect here, between analyses; the rings keep their samples, so the next
-    // frames already see audio written before the change.
+    // frames already see audio written before the change. This analysis may not reach a hop boundary,
+    // and without new audio none does, so the spectra on show are converted to the new bins.
+    // Example: a peak in bin 21 of 1024 points moves to bin 84 of 4096, the same frequency. No frame
+    // is computed for this, so the frame counters stay.
     if (n != fft_.size()) {
+        const int previous = transformSize_;
         fft_.resize(n);
         fft_.setWindow(FFT::WindowType::Kaiser, kWindowSideLobes);
         transformSize_ = fft_.size();
+        for (const auto& o : outputs_)
+            convertSpectrum(o->magnitudes_.data(), previous, transformSize_, work_.data());
     }
 
     // The block format: every source should agree; one that does not (or has fewer blocks) reads zeros.
@@ -200,6 +272,9 @@
             }
             fft_.forward(w);
             // Split layout: real part of bin k at k, minus the imaginary part at n/2 + k.
+            // The first frame of an analysis replaces all bins of the previous spectrum, which may
+            // have been converted from another size, so converted magnitudes never mix with
+            // computed ones.
             const bool write = first && c == 0;
             // Bins 0 and n/2 are single real values at w[0] and w[half]; the sign of the imaginary
             // parts does not matter because only their squares are used.
